The window manager test of the file dialogs asks for one filter, "Text File (*.txt)", and checks that the open and save dialogs stay inside the work area. A request may also carry several filters joined by ";;", and no such dialog is shown here on a real screen. The test also ignores what the dialogs display and what they return when cancelled. Please cover both kinds of request, for open and save alike. Check that the title and filters are those asked for, that the first filter is selected, and that cancelling yields no path. Existing screenshot names should stay as they are.

The test theFileDialogsFitTheScreen runs a loop over open and save, lets a timer find the active QFileDialog, records its frame and the work area, and rejects it. Both passes use the same FileRequest, whose filter is "Text File (*.txt)" and whose default suffix is "txt". The only facts checked afterwards are that a frame was recorded and that it lies inside the work area. A dialog with the wrong title or an empty filter list passes as long as it fits.

The contract of FileRequest is wider than that. Its filter may hold several filters joined by ";;", with the first one chosen at the start, and a dialog that the user cancels returns nothing. The scripted dialogs used by other tests only imitate this behaviour, so a test that opens the toolkit's own dialogs is the right place to hold the real ones to it. The dialog is already on screen here, so looking at it costs very little.

I vary the request through Qt Test data rows and keep the loop over open and save inside the test. Rows for open and save would also work, but then the loop would have to go and its whole body would be rewritten for no gain in coverage. With the filter as the row, each kind of request is shown both ways, and a failure names the row it belongs to. The data function sits beside the test in the same way as for the other data-driven slots of this class.

The first row keeps the present request: "Text File (*.txt)" with "txt". The second uses "Bitmap (*.bmp);;SVG (*.svg)" with "bmp". Under the present lines the second string is never passed to a dialog. Under the new lines the list expected from it is "Bitmap (*.bmp)" and "SVG (*.svg)", and the selected filter must be "Bitmap (*.bmp)". For the first row the split gives a single entry, and that entry must also be the selected one, so the same three comparisons serve both rows without a special case.

The title, the offered filters and the selected filter have to be read while the dialog is alive, that is, in the timer's lambda before reject(). I only copy them there and compare them after the call has returned. A QCOMPARE inside the lambda would leave the lambda on failure before reject() is reached. The dialog would then stay open, and the timer would come back to the same failing check every time instead of letting the test end. The frame and work area are already handled in this way.

The return value is discarded today, because the two calls stand as bare statements in an if and else. I take the result of whichever call is made and require that it holds no value. With the present lines, a cancelled save that wrongly handed back a path would go unnoticed. Both functions return an optional QString, so a single conditional expression covers them. The save call leaves out the pointer for the chosen filter, as it does now, because the contract does not say clearly what a cancelled dialog should put there.

The screenshots need some care. The names are "save-dialog" and "open-dialog", and with two rows the second would probably overwrite the first row's pictures in the screenshot folder. A column therefore holds a name suffix, which is empty for the first row and "-several-filters" for the second. The existing names keep their meaning, and the new dialogs get names of their own, such as "save-dialog-several-filters".

The check that the frame lies inside the work area stays exactly as it is and now applies to the second request as well. I keep both new filter texts shorter than "Text File (*.txt)", so they should not widen the dialog on a small screen at a scale factor of 2. The comment above the test gains a sentence, because the test now also pins down what the dialogs offer and what cancelling returns.

@@ -48,6 +48,7 @@
     void thePictureFillsTheMaximisedClientAreaAndRestoringGivesTheDesignedOne();
     void theReportIsTheSameWhenClosedSoonAfterMapping_data();
     void theReportIsTheSameWhenClosedSoonAfterMapping();
+    void theFileDialogsFitTheScreen_data();
     void theFileDialogsFitTheScreen();
 
 private:
@@ -146,13 +147,30 @@
     QVERIFY(dialogs_.errors.isEmpty());
 }
 
+void GraphWindowUnderWindowManagerTest::theFileDialogsFitTheScreen_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("screenshotSuffix");
+    QTest::newRow("one filter") << QStringLiteral("Text File (*.txt)") << QStringLiteral("txt") << QString();
+    QTest::newRow("several filters") << QStringLiteral("Bitmap (*.bmp);;SVG (*.svg)")
+                                     << QStringLiteral("bmp") << QStringLiteral("-several-filters");
+}
+
 // Also at a scale factor of 2 on a small screen, where the toolkit's preferred size of a
-// file dialog is larger than the screen.
+// file dialog is larger than the screen. Each dialog shows the title and the filters it is
+// asked with, the first filter chosen, and gives no path when it is cancelled.
 void GraphWindowUnderWindowManagerTest::theFileDialogsFitTheScreen()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QFETCH(QString, screenshotSuffix);
     for (const bool save : {false, true}) {
         QRect frame;
         QRect work;
+        QString title;
+        QStringList offeredFilters;
+        QString chosenFilter;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -161,17 +179,22 @@
             QTest::qWait(300); // the window manager has placed it
             frame = dialog->frameGeometry();
             work = dialog->screen()->availableGeometry();
-            screenshot(save ? QStringLiteral("save-dialog") : QStringLiteral("open-dialog"));
+            // Compared once the dialog has closed: a failure here would leave it open.
+            title = dialog->windowTitle();
+            offeredFilters = dialog->nameFilters();
+            chosenFilter = dialog->selectedNameFilter();
+            screenshot((save ? QStringLiteral("save-dialog") : QStringLiteral("open-dialog")) + screenshotSuffix);
             dialog->reject();
         });
         user.start(50);
-        const FileRequest request{QStringLiteral("出力データファイル名 ?"), QStringLiteral("Text File (*.txt)"),
-                                  QString(), QStringLiteral("txt"), QString()};
-        if (save)
-            qtUserDialogs().saveFileName(nullptr, request);
-        else
-            qtUserDialogs().openFileName(nullptr, request);
+        const FileRequest request{QStringLiteral("出力データファイル名 ?"), filter, QString(), suffix, QString()};
+        const auto answer = save ? qtUserDialogs().saveFileName(nullptr, request)
+                                 : qtUserDialogs().openFileName(nullptr, request);
         QVERIFY(frame.isValid());
+        QVERIFY(!answer.has_value());
+        QCOMPARE(title, request.title);
+        QCOMPARE(offeredFilters, filter.split(QStringLiteral(";;")));
+        QCOMPARE(chosenFilter, offeredFilters.first());
         QVERIFY2(work.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6 at scale %7")
                                                       .arg(frame.x()).arg(frame.y()).arg(frame.width())
                                                       .arg(frame.height()).arg(work.width()).arg(work.height())
